When an update address is refused, the message tells the user what to write as UPDATEHOST in config.ini, but that advice does not always work. For an unknown host on a port other than 443 it leaves the port out, so following it leads to a second refusal. An IPv6 host is suggested without the brackets it needs. The message is also silent about an UPDATEHOST value that is already set, even one that is not in host or host:port form. The suggested value should work when copied, and the refusal should mention the current value. Which addresses are accepted must not change.

The two refusals at the end of CheckUpdateAddress are meant to be instructions: each names the config.ini section, the key and a value to write. The header describes Refusal as the reason given to the user, so a user who really does want the other source will probably copy that value as it stands. The value therefore has to be one that the same function accepts on the next attempt, and today that is only partly true.

The first fault is in the last return statement. It is reached when the address's host matches no source, and its text suggests %4=%2, which is the key and the bare host. The address's port is not mentioned. sourceOf gives a source the https port, plus an explicit port if one is written, so a bare host in UPDATEHOST covers 443 and nothing else.

Take a main service on host main, an empty UPDATEHOST and an https address on mirror with port 8443. The present text advises UPDATEHOST=mirror. Once the user has written that, the host matches but the port list holds only 443, so knownHost becomes true and the other refusal advises UPDATEHOST=mirror:8443. The user has to edit config.ini twice for one decision. With the new lines the first refusal already advises UPDATEHOST=mirror:8443.

The second fault concerns IPv6. QUrl::host returns such a host without its brackets, and the knownHost text joins host and port with a plain colon. If the main service is on ::1 and the address uses port 8443 there, the present advice is UPDATEHOST=::1:8443. Behind the https:// prefix that is not a usable authority, because the colons of the address and the colon before the port cannot be told apart. The new advice is UPDATEHOST=[::1]:8443, which parses back to host ::1 and port 8443.

Both texts need the same value, so I build it in one function, settingFor. It brackets a host that contains a colon and appends the port unless it is kHttpsPort. Testing for a colon is enough, since a host name cannot contain one. Leaving 443 out keeps the suggestion for the ordinary case exactly as it is now: mirror on 443 still yields UPDATEHOST=mirror. In the knownHost branch the port is never 443, because every source with a host has that port in its list, so the port is still always written there.

The third gap is that neither refusal says anything about an UPDATEHOST that is already set. A likely mistake is to paste a whole address, for instance https://mirror/. The code puts https:// in front of it, so QUrl takes https as the host and the rest as a path. The user then reads advice to write UPDATEHOST=mirror, believes that this has been done, and gets no hint about what is wrong. A readable value for a different host has a related problem: the key holds a single value, so following the advice discards the old one without a word.

I considered making the code understand a pasted address instead. That would change which settings take effect, and the header describes UPDATEHOST as a host with an optional port written after it. Explaining the expected form solves the confusion without altering that contract. Accepting a list of hosts is ruled out for the same reason, since the header speaks of one host.

To describe the setting I need more than the Source it yields, so UserSource keeps the trimmed text, the Source and a hostAndPort flag. The flag is true when the prefixed URL is valid, has a host and has no path. For https://mirror/ the path is not empty, so the flag is false and noteOnSetting says that the present value is not in host or host:port form. For a value such as other:9443 the flag is true, and the note says that the old value stops applying once the new one is written. An empty setting produces no note, so for a host name on port 443 the refusal reads as before.

The flag must stay out of the decision. A value like mirror/path yields the host mirror today, and it still does, because the loop compares only user.source. The flag affects only the sentence appended to a refusal. The sentence therefore speaks of how the value is written and does not claim that the value has no effect.

Putting user.source into the vector unconditionally is safe. With an empty setting its host is empty, and the loop already skips a source whose host is empty. That removes the separate test for a blank setting and means the setting is parsed once, for both the comparison and the text. The user's text goes into a single-argument arg call on a text with one placeholder, so a percent sign in a pasted address cannot disturb any other placeholder. The finished note is then joined with +, outside any further substitution.

The signature and TUpdateAddress stay as they are, so the call in the update form compiles unchanged and simply gets a more useful Refusal. Tests should pin the suggestion for an unknown host on 443 and on 8443, and the bracketed form for ::1. The strongest check feeds the suggested value back as userHost and expects the same address to be accepted. Two more cases should cover the note, one with a pasted address and one with a different valid host. Any existing test that compares a whole refusal text for a custom port or a filled UPDATEHOST still has to be checked against the new wording.

@@ -18,6 +18,18 @@
 bool hasScheme(const QUrl &url, const char *scheme)
 {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// The UPDATEHOST value that names `host` and `port`: an IPv6 address in brackets, as in a URL,
+// and the port only when it is not the https port.
+QString settingFor(const QString &host, int port)
+{
+    QString value = host;
+    if (host.contains(QLatin1Char(':')))
+        value = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port != kHttpsPort)
+        value += QLatin1Char(':') + QString::number(port);
+    return value;
 }
 
 // The bytes of text in code page 936 with every byte a URL may not carry as it is (non-ASCII,
@@ -41,12 +53,42 @@
     QList<int> ports;
 };
 
+// The UPDATEHOST setting: its text without the blanks around it, the source it names (no host
+// when the text is empty) and whether it is written as a host or host:port.
+struct UserSource {
+    QString written;
+    Source source;
+    bool hostAndPort = false;
+};
+
 Source sourceOf(const QUrl &url)
 {
     Source s{url.host(QUrl::EncodeUnicode), {kHttpsPort}};
     if (url.port() >= 0 && url.port() != kHttpsPort)
         s.ports.append(url.port());
     return s;
+}
+
+UserSource userSourceOf(const QString &userHost)
+{
+    UserSource u;
+    u.written = userHost.trimmed();
+    if (u.written.isEmpty())
+        return u;
+    const QUrl url(QStringLiteral("https://") + u.written);
+    u.source = sourceOf(url);
+    u.hostAndPort = url.isValid() && !u.source.host.isEmpty() && url.path().isEmpty();
+    return u;
+}
+
+// What a refusal adds about the UPDATEHOST already set; empty when there is none.
+QString noteOnSetting(const UserSource &user)
+{
+    if (user.written.isEmpty())
+        return {};
+    if (!user.hostAndPort)
+        return QStringLiteral("该项现为 %1，不是“主机”或“主机:端口”的写法。").arg(user.written);
+    return QStringLiteral("该项现为 %1，写入后原值不再有效。").arg(user.written);
 }
 
 } // namespace
@@ -73,9 +115,8 @@
 
     const Source main =
         sourceOf(QUrl(quillet::platform::fromCodePage936(mainServiceUrl).trimmed()));
-    std::vector<Source> sources{main};
-    if (!userHost.trimmed().isEmpty())
-        sources.push_back(sourceOf(QUrl(QStringLiteral("https://") + userHost.trimmed())));
+    const UserSource user = userSourceOf(userHost);
+    const std::vector<Source> sources{main, user.source};
     bool knownHost = false;
     for (const Source &s : sources) {
         if (s.host.isEmpty() || s.host.compare(host, Qt::CaseInsensitive) != 0)
@@ -84,16 +125,22 @@
             return {wire, {}};
         knownHost = true;
     }
+    // Written as advised, the setting lets this very address through.
+    const QString setting = settingFor(host, port);
+    const QString note = noteOnSetting(user);
     if (knownHost)
         return {{},
                 QStringLiteral("升级地址的端口 %1 不是服务器 %2 的端口，未下载。如确需从此端口"
-                               "升级，请在 config.ini 的 [%3] 节写入 %4=%2:%1。")
-                    .arg(QString::number(port), host, config::UpdateHost.section(),
-                         config::UpdateHost.key())};
+                               "升级，请在 config.ini 的 [%3] 节写入 %4=%5。")
+                        .arg(QString::number(port), host, config::UpdateHost.section(),
+                             config::UpdateHost.key(), setting) +
+                    note};
     return {{},
             QStringLiteral("升级地址不在服务器 %1 上，未下载。如确需从 %2 升级，"
-                           "请在 config.ini 的 [%3] 节写入 %4=%2。")
-                .arg(main.host, host, config::UpdateHost.section(), config::UpdateHost.key())};
+                           "请在 config.ini 的 [%3] 节写入 %4=%5。")
+                    .arg(main.host, host, config::UpdateHost.section(),
+                         config::UpdateHost.key(), setting) +
+                note};
 }
 
 } // namespace quillet::shell
